When the test helpers that submit a form or follow a delete link cannot find the token or the link, their failure says only that it is missing. A thrown exception, an error page and a list holding slightly different entries all read alike, so the reader has to debug the test to tell them apart. The failure should say how fetching the page ended and what the page holds, including the entries that can be deleted. A library without `HttpExtensionProc` should also be reported as a failure that says so. Passing tests must behave as they do now.

Both page helpers throw away most of what they learn. `Submit` calls `Get` and keeps only `.Page` to extract the token, and `FollowDeleteLink` does the same before it searches for a link. A `TResult` also carries the returned status, the HTTP status, the number of writes, and whether an exception left the extension and with which text. All of that is gone by the time either helper decides that something is missing.

The messages reflect this loss. `Submit` reports "no form token on the page of" followed by the query, and `FollowDeleteLink` reports "no delete link for" followed by the entry and the action. If the extension throws while building the list page, the page is probably empty or cut short, and the test complains about a missing link. That statement is true, but it points away from the cause.

A second gap sits in the library loading. A failed `LoadLibrary` produces a failure with `LastModuleError()`, but a null result from `GetProcAddress` for `HttpExtensionProc` is simply returned. The comment there says that `Call` treats this like a failed load, so the program gets empty results and nobody is told why. I want an `ADD_FAILURE` in that place too, with the loader's text read directly after the lookup. Since the lambda initialises a static, this failure appears once per program, like the existing one.

For the helpers, I keep the whole `TResult` in a local named `shown` and build the explanation from it. The alternative is to check `Threw` or the status right after the fetch and fail there. I decide against that, because it would add a new condition for failing: a page that carries a usable token but comes with an unusual status would start to break tests. Putting the details into the existing messages leaves the conditions of both helpers as they are.

The explanation has two halves. `Outcome` says how the request ended: the returned status or the exception's text, then the HTTP status and how many bytes arrived in how many writes. An exception with an empty `Error` gets its own wording, because `Error` is filled from `what()` and an exception of a foreign type has none. When `Extension()` is null, `Outcome` says that the extension is not loaded, since zeros for both statuses would look like an answer from it.

`Excerpt` is the other half when there is nothing better to show. It quotes at most 400 bytes from the start of the page, and its wording distinguishes a whole page from the beginning of a longer one. I pass the text through `::testing::PrintToString`, so line ends and control bytes come out escaped and do not disturb the test output. An empty page is named as such.

For a delete link, the most useful information is the list of entries that the page does offer. The present loop finds each link and skips those that do not match, so it already visits what I need. I move the scan into `DeleteLinks`, which returns the query of every delete link for the action. `FollowDeleteLink` then picks from that list, and the failure message uses the same list. One scan serves both purposes, so the message cannot disagree with the search.

This move must not change which link is followed. Today the text up to and including the closing quote and bracket must end with `&co=`, the encoded entry and those two characters. In the new form the query stops before the closing quote, so it must end with `&co=` and the encoded entry. I add a length check because the comparison now runs on a short string instead of the whole page. The old comparison could not succeed by reaching back beyond the query either, because a question mark stands before the query and `URLEncode` turns that character into a `%XX` sequence. The first match in page order still wins, and a link without a closing quote and bracket still ends the scan.

Take a page for `mime` whose one delete link ends in `&co=a%2Cx`, and a test that asks for the entry `x`. The suffix sought is `&co=x`, which does not match under either version. At present the message is "no delete link for x on the page of mime" and nothing more. With the new code, assuming the extension returns 1 and leaves the HTTP status at 200, the message goes on to give those two numbers and the size of the page. It then says that the page offers 1 delete link, shown as "a,x" written as a%2Cx. Asking for `a,x` finds the link in both versions and requests the same query, token included.

I show each entry in both decoded and encoded form on purpose. The decoded form is what a person compares with the test's argument, while the encoded form is what the search compares. If the page ever wrote `%2c` where `URLEncode` gives `%2C`, the decoded entry would look identical to the requested one, and only the encoded text would explain the mismatch. The decoder is used for messages alone, and a `%` without two hexadecimal digits after it stays as it is.

The list needs a limit. The tests set some list counts to very large values, and a page could in principle show many links. Ten entries are enough to recognise a near miss, and the message then states how many more there are. When the page has no delete links at all, the excerpt takes the place of the list, because an error page is then a likely explanation.

For `Submit`, take the query `action=mime&subaction=add` and an extension that throws with the text "bad list" before it writes anything. Today the message names only the full query, although the page that was fetched is `action=mime`. With the new code it also names the fetched query, says that the extension threw "bad list", gives 0 bytes in 0 calls and adds that the page is empty. `Submit` still sends the POST with the empty token afterwards, because callers receive that result today.

The cost for passing tests is negligible. In `Submit` the text after `EXPECT_FALSE` is evaluated only when the check fails, and in `FollowDeleteLink` the message is built only after the search has found nothing. The one difference on the passing path is that all the links are collected before the match is chosen. No additional requests are made, so the state that the tests examine does not change.

The existing tests for deleting entries should continue to cover the search itself, for example `a,x` from the `mime` list and an entry with backslashes from `zastupci`. If I want to pin down the messages, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header can capture the failure for an entry that is not on the page and check for the offered entry's text. That belongs in a test file and not in the harness, and nothing here depends on it.

@@ -2,7 +2,8 @@
  * Hosts admin.dll in-process for the tests. Extension loads the library once. Call fills an
  * extension control block for one request and hands the extension this file's callbacks, which
  * find the request's TResult through ConnID and record what they see. The form and link helpers
- * fetch a page first and replay its token, as a browser would. The registry helpers open the
+ * fetch a page first and replay its token, as a browser would; when the page lacks what they need,
+ * their failure says how the fetch ended and what the page holds. The registry helpers open the
  * server's configuration key in the registry file that a global test environment set before any
  * test ran.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <sstream>
 
 #include "common/NTRegistry.h"
 #include "admin/AdminToken.h"
@@ -30,6 +32,11 @@
 // The most body the host puts into the block; the rest would come through
 // ReadClient, which the extension never calls.
 constexpr DWORD kHostBlockLimit = 49152;
+
+// The most a failure message shows of a page: bytes of its text, and entries
+// of its delete links.
+constexpr std::size_t kExcerptLimit = 400;
+constexpr std::size_t kListedLinks = 10;
 
 // One registry file for the whole test program, set before anything opens
 // the registry (admin.dll carries its own copy of the registry code, which
@@ -69,8 +76,13 @@
     std::memset(&info, 0x5A, sizeof info);
     EXPECT_TRUE(version != nullptr && version(&info) == TRUE);
     EXPECT_EQ(info.dwExtensionVersion, 0x5A5A5A5Au) << "GetExtensionVersion writes nothing";
-    // A missing export yields a null pointer, which Call treats like a failed load.
-    return reinterpret_cast<PFN_HTTPEXTENSIONPROC>(GetProcAddress(module, "HttpExtensionProc"));
+    // A missing export is reported here, once; Call treats the null pointer like a failed load.
+    auto entryPoint =
+        reinterpret_cast<PFN_HTTPEXTENSIONPROC>(GetProcAddress(module, "HttpExtensionProc"));
+    if (entryPoint == nullptr) {
+      ADD_FAILURE() << "no HttpExtensionProc in " << TOVK_ADMIN_DLL << ": " << LastModuleError();
+    }
+    return entryPoint;
   }();
   return proc;
 }
@@ -108,6 +120,90 @@
   std::memcpy(buffer, value.c_str(), value.size() + 1);
   *size = static_cast<DWORD>(value.size() + 5);
   return TRUE;
+}
+
+// Says how a request ended, for the failure of a helper that misses something on the page.
+std::string Outcome(const TResult& result) {
+  // Without the extension both statuses are 0, which would read like an answer from it.
+  if (Extension() == nullptr) return "the extension is not loaded";
+  std::ostringstream out;
+  if (!result.Threw) {
+    out << "the extension returned " << result.Status;
+  } else if (result.Error.empty()) {
+    out << "the extension threw an exception without a text";
+  } else {
+    out << "the extension threw \"" << result.Error << "\"";
+  }
+  out << " with HTTP status " << result.HttpStatus << " after writing " << result.Page.size()
+      << " bytes in " << result.Writes << " calls";
+  return out.str();
+}
+
+// Quotes the start of a page with line ends and control bytes escaped.
+std::string Excerpt(const std::string& page) {
+  if (page.empty()) return "the page is empty";
+  const std::string lead = page.size() > kExcerptLimit ? "the page begins " : "the page is ";
+  return lead + ::testing::PrintToString(page.substr(0, kExcerptLimit));
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes URLEncode, for messages only. A "%" without two hexadecimal digits after it stays.
+std::string DecodeForMessage(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+    } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+               HexValue(text[i + 2]) >= 0) {
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The queries of all delete links that a list page shows for the action, in page order: the link
+// <A HREF="admin.dll?action=mime&subaction=smaz&klic=T&co=a%2Cx"> gives
+// action=mime&subaction=smaz&klic=T&co=a%2Cx.
+std::vector<std::string> DeleteLinks(const std::string& page, const std::string& action) {
+  const std::string head = "<A HREF=\"admin.dll?";
+  const std::string start = head + "action=" + action + "&subaction=smaz&";
+  std::vector<std::string> links;
+  for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+    const std::size_t close = page.find("\">", at);
+    // A link with no closing quote and bracket ends the search.
+    if (close == std::string::npos) break;
+    const std::size_t query = at + head.size();
+    links.push_back(page.substr(query, close - query));
+  }
+  return links;
+}
+
+// Lists the entries of delete links, each decoded for the reader and as the link writes it, since
+// the search compares the encoded form.
+std::string DescribeLinks(const std::vector<std::string>& links) {
+  std::ostringstream out;
+  out << "the page offers " << links.size()
+      << (links.size() == 1 ? " delete link:" : " delete links:");
+  for (std::size_t i = 0; i < std::min(links.size(), kListedLinks); ++i) {
+    const std::size_t co = links[i].rfind("&co=");
+    // A link without an entry is shown with its whole query.
+    const std::string encoded =
+        co == std::string::npos ? links[i] : links[i].substr(co + std::strlen("&co="));
+    out << "\n  " << ::testing::PrintToString(DecodeForMessage(encoded)) << " written as "
+        << encoded;
+  }
+  if (links.size() > kListedLinks) out << "\n  and " << links.size() - kListedLinks << " more";
+  return out.str();
 }
 
 // Opens the configuration key, creating it when absent, and throws ERegistryException when that
@@ -190,32 +286,32 @@
 TResult Submit(const std::string& query, const std::string& fields) {
   // The page to fetch is the query cut before "&subaction": "action=mime&subaction=add" fetches
   // "action=mime", and a query without it is fetched whole.
-  const std::string token = FormToken(Get(query.substr(0, query.find("&subaction"))).Page);
-  EXPECT_FALSE(token.empty()) << "no form token on the page of " << query;
+  const std::string pageQuery = query.substr(0, query.find("&subaction"));
+  const TResult shown = Get(pageQuery);
+  const std::string token = FormToken(shown.Page);
+  EXPECT_FALSE(token.empty()) << "no form token on the page of " << query << " (fetched as "
+                              << pageQuery << "): " << Outcome(shown) << "; "
+                              << Excerpt(shown.Page);
   // The token pair goes first, then the fields as given, joined with "&".
   return Post(query, std::string(kTokenField) + "=" + token + "&" + fields);
 }
 
-// A link matches only when its text ends with "&co=", the encoded entry and the closing quote, so
-// only the exact entry matches and not one that merely ends with it.
+// A link matches only when its query ends with "&co=" and the encoded entry, so only the exact
+// entry matches and not one that merely ends with it.
 TResult FollowDeleteLink(const std::string& action, const std::string& entry) {
-  const std::string page = Get("action=" + action).Page;
-  const std::string start = "<A HREF=\"admin.dll?action=" + action + "&subaction=smaz&";
-  const std::string end = "&co=" + URLEncode(entry) + "\">";
-  // Each search after a miss starts one past the previous match, so every delete link on the page
-  // is tried in turn.
-  for (std::size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
-    const std::size_t close = page.find("\">", at);
-    // A link with no closing quote and bracket ends the search.
-    if (close == std::string::npos) break;
-    if (page.compare(close + 2 - end.size(), end.size(), end) != 0) continue;
-    // Requests what follows "admin.dll?" up to the closing quote, token included: for the link <A
-    // HREF="admin.dll?action=mime&subaction=smaz&klic=T&co=a%2Cx"> it GETs
-    // action=mime&subaction=smaz&klic=T&co=a%2Cx.
-    const std::size_t query = at + std::strlen("<A HREF=\"admin.dll?");
-    return Get(page.substr(query, close - query));
-  }
-  ADD_FAILURE() << "no delete link for " << entry << " on the page of " << action;
+  const TResult shown = Get("action=" + action);
+  const std::vector<std::string> links = DeleteLinks(shown.Page, action);
+  const std::string end = "&co=" + URLEncode(entry);
+  for (const std::string& query : links) {
+    if (query.size() < end.size()) continue;
+    if (query.compare(query.size() - end.size(), end.size(), end) != 0) continue;
+    // Requests the query as the page gives it, token included.
+    return Get(query);
+  }
+  // A page without any delete link is quoted instead, as it may be an error page.
+  ADD_FAILURE() << "no delete link for " << entry << " on the page of " << action << ": "
+                << Outcome(shown) << "; "
+                << (links.empty() ? Excerpt(shown.Page) : DescribeLinks(links));
   return TResult{};
 }
 
